When a composited frame in the corpus tests differs from its expected picture, the failure gives only a pixel count and the first differing position. That rarely shows which disposal or transparency rule went wrong. Let whoever runs the tests set ANIGIF_FRAMES_OUT to a folder and find there, for each differing frame, what the screen showed, what was expected, and a map of where they differ, with pixels left uncompared marked as such. Known differences should get pictures too. Without the variable, results and failure texts stay as they are. Cover this with a case that needs no corpus.

Compare walks the expected RGBA pixels, counts the mismatches and keeps the text of the first one only. The caller gets a string such as "1 pixels differ; first difference at (1,0): have 0xff0000, want 0xff00". That is enough to fail a test, but it says little about the cause. A wrong disposal usually leaves a whole rectangle of stale pixels, while a wrong transparent index scatters them. A count and one coordinate cannot tell these two apart, so the next step today is to write throwaway code that dumps the frame.

Everything needed for a picture is already at hand when Compare returns. The Host still shows the frame, the expected pixels are still in memory, and both callers know which frame they are on. The display header declares host::display::WritePng, which takes 0x00RRGGBB pixels, and that is the form in which h.pixel returns them. So the feature needs no new dependency, only a function that fills three buffers and writes them.

I want the pictures to be optional. A test run that drops files somewhere by default is a nuisance, and most runs have nothing to show. The test support code already takes the shared folder from an environment variable, so a second variable, ANIGIF_FRAMES_OUT, fits the way these tests are configured. When it is unset or empty, PicturesDir returns an empty string and SavePictures returns at once.

HeadlessDisplay also has savePng, which would be shorter for the picture of what was shown. However, it saves the whole screen, and Player creates a screen of 200 by 160 pixels whatever the size of the animation. The expected picture has the animation's own size, so the two would not line up when flipped back and forth in a viewer. I therefore build all three pictures over the same w by hgt area that Compare has just read, which also means that no pixel outside that area is touched.

The rule that turns an expected pixel into a screen colour currently sits inside the loop of Compare: alpha 0 means kShowThrough, alpha 255 means the exact colour, and anything else is skipped. The pictures must follow the same rule, or the map could contradict the failure text. I move the rule into Expected, which stores the colour and returns whether the pixel is compared at all. Compare then continues when Expected returns false, so its count and its text stay the same for every input.

Partial alpha needs a decision in the pictures, because Compare has no opinion on it. In the map I paint such a pixel grey, 0x808080, apart from black for equal and white for different. Someone reading the map can then see which areas the test does not check, instead of taking them for matches. In the expected picture the pixel gets its stored colour without the alpha, which is the closest a picture without transparency can come.

Take a screen that shows three red pixels in a row, and an expected row of opaque red, opaque green and black with alpha 128. The present loop accepts the first pixel, counts the second, skips the third, and returns the text quoted above. The new loop returns exactly the same text. In addition, SavePictures now gives a shown picture of red, red, red, an expected picture of red, green, black, and a map of black, white, grey.

For an expected pixel with alpha 0, both the old and the new code want 0xFF00FF. If the screen still holds red there, the mismatch is counted as before, and the expected picture shows magenta at that place. Magenta therefore stands for the form showing through in both the shown and the expected picture, so a transparency fault is easy to recognise by eye.

In the suite that compares against PNG files, the call goes directly after Compare and before the check for a known difference. A known difference prints its reason and continues without a failure, and its pictures are useful precisely for checking that the stated reason still explains what is on the screen. The frame name is the GIF's stem plus the index, the same pattern as the expected PNG, so the files are easy to match up. The red and blue animation needs its Compare result in a variable first, because it is passed straight to EXPECT_EQ today.

A folder that cannot be created should not change the verdict of the comparison. I pass an error_code to create_directories and let WritePng decide, since it returns false when it fails. The outcome is printed either way: the base path with the three suffixes, or the base path with a statement that the pictures could not be written. Files from an earlier run are overwritten when the same frame differs again, but they are not cleared when it passes, so a fresh folder gives the clearest result.

A test should pin this down without the corpus, since both corpus tests skip when it is absent and a passing corpus run writes pictures for known differences at most. I use the three-pixel example with a GIF built by GifBuilder. The test checks the text from Compare, then reads the three files back through ReadPng and compares their pixels. That covers equal, different and uncompared pixels at once, and it fixes the failure text that the change must preserve.

For that test, SavePictures takes the folder as an argument instead of reading the environment itself. Setting an environment variable from inside a test is not portable between Linux and Windows, and it would leak into the other tests of the process. The test passes a folder under testing::TempDir and removes it at the end. The lookup in PicturesDir is one part it leaves unexercised, and that is a single getenv with a null check.

@@ -1,5 +1,8 @@
 // Composited frames of other encoders' animations against the expected pictures of
-// their test suites.
+// their test suites. With ANIGIF_FRAMES_OUT naming a folder, each frame that differs
+// leaves three pictures there: <frame>-have.png (the screen), <frame>-want.png (the
+// expected picture) and <frame>-diff.png (black equal, white different, grey not compared).
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +16,13 @@
 
 constexpr uint32_t kShowThrough = 0xFF00FF;  // the form's colour: transparent areas
 
+// The colour the screen must show for an expected RGBA pixel. False for a partial alpha:
+// such a pixel is not compared, and `want` is its colour without the alpha.
+bool Expected(const uint8_t* p, uint32_t* want) {
+  *want = p[3] == 0 ? kShowThrough : uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  return p[3] == 0 || p[3] == 255;
+}
+
 // Expected RGBA (straight alpha) against the presented screen: alpha 0 must show the
 // form through, alpha 255 the exact colour.
 std::string Compare(const Host& h, const uint8_t* rgba, int w, int hgt, int stride) {
@@ -23,13 +33,39 @@
       const uint8_t* p = rgba + size_t(y) * size_t(stride) + size_t(x) * 4;
       const uint32_t have = h.pixel(x, y);
       uint32_t want;
-      if (p[3] == 0) want = kShowThrough;
-      else if (p[3] == 255) want = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      else continue;
+      if (!Expected(p, &want)) continue;
       if (have != want && bad++ == 0)
         first << "first difference at (" << x << "," << y << "): have 0x" << std::hex << have << ", want 0x" << want;
     }
   return bad ? std::to_string(bad) + " pixels differ; " + first.str() : "";
+}
+
+// The folder for pictures of differing frames; empty when none are wanted.
+std::string PicturesDir() {
+  const char* dir = std::getenv("ANIGIF_FRAMES_OUT");
+  return dir ? dir : "";
+}
+
+// Writes the three pictures of a frame over the area Compare reads; nothing without a folder.
+void SavePictures(const fs::path& dir, const std::string& frame, const Host& h, const uint8_t* rgba, int w, int hgt,
+                  int stride) {
+  if (dir.empty()) return;
+  const size_t count = size_t(w) * size_t(hgt);
+  std::vector<uint32_t> have(count), want(count), diff(count);
+  size_t i = 0;
+  for (int y = 0; y < hgt; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      have[i] = h.pixel(x, y);
+      const bool compared = Expected(rgba + size_t(y) * size_t(stride) + size_t(x) * 4, &want[i]);
+      diff[i] = !compared ? 0x808080 : have[i] == want[i] ? 0x000000 : 0xFFFFFF;
+    }
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(dir, ignored);
+  const std::string base = (dir / frame).string();
+  const bool saved = host::display::WritePng(base + "-have.png", have.data(), w, hgt) &&
+                     host::display::WritePng(base + "-want.png", want.data(), w, hgt) &&
+                     host::display::WritePng(base + "-diff.png", diff.data(), w, hgt);
+  std::cout << "[ pictures ] " << base << (saved ? "-have.png, -want.png, -diff.png" : ": could not be written") << "\n";
 }
 
 struct Player : Host {
@@ -56,6 +92,22 @@
   return nullptr;
 }
 
+TEST(CorpusFrames, PicturesOfADifferingFrame) {
+  Player p;
+  ASSERT_GT(p.start(GifBuilder().header("GIF89a", 3, 1, 2, kColors).solid(0, 0, 3, 1, 1).trailer().bytes), 0);
+  // The screen is red throughout: one pixel equal, one different, one not compared.
+  const std::vector<uint8_t> want = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 128};
+  EXPECT_EQ(Compare(p, want.data(), 3, 1, 12),
+            "1 pixels differ; first difference at (1,0): have 0xff0000, want 0xff00");
+  const fs::path dir = fs::path(::testing::TempDir()) / "anigif_frame_pictures";
+  SavePictures(dir, "red-0", p, want.data(), 3, 1, 12);
+  const auto read = [&](const char* file) { return test_support::ReadPng((dir / file).string()).pixels; };
+  EXPECT_EQ(read("red-0-have.png"), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+  EXPECT_EQ(read("red-0-want.png"), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255}));
+  EXPECT_EQ(read("red-0-diff.png"), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255}));
+  fs::remove_all(dir);
+}
+
 TEST(CorpusFrames, PeterdnSuite) {
   const fs::path dir = SharedDir() + "/corpus/peterdn/gifs";
   if (!fs::exists(dir)) GTEST_SKIP() << "no corpus at " << dir;
@@ -73,6 +125,9 @@
       const auto want = test_support::ReadPng(png.string());
       ASSERT_TRUE(want.ok()) << png;
       const std::string diff = Compare(p, want.pixels.data(), want.width, want.height, want.width * 4);
+      if (!diff.empty())
+        SavePictures(PicturesDir(), name + "-" + std::to_string(i), p, want.pixels.data(), want.width, want.height,
+                     want.width * 4);
       if (const Known* k = KnownDifference(name, i)) {
         if (!diff.empty()) std::cout << "[ known    ] " << name << " frame " << i << ": " << k->why << "\n";
         continue;
@@ -106,7 +161,10 @@
       rgba[4 * k + 3] = nie[16 + 4 * k + 3];
     }
     if (i > 0) p.gif->Action(3);
-    EXPECT_EQ(Compare(p, rgba.data(), w, h, w * 4), "") << "frame " << i;
+    const std::string diff = Compare(p, rgba.data(), w, h, w * 4);
+    if (!diff.empty())
+      SavePictures(PicturesDir(), "animated-red-blue-" + std::to_string(i), p, rgba.data(), w, h, w * 4);
+    EXPECT_EQ(diff, "") << "frame " << i;
   }
 }
 
